In the JSON lists, a file or folder name can hold characters that JSON permits unescaped but that are awkward in a text file. DEL and the control characters U+0080 to U+009F are usually invisible in an editor. U+0085, U+2028 and U+2029 count as line breaks for some programs, which then split a record in the middle of a name. Please have our JSON strings show these characters as visible \uXXXX escapes. A JSON reader must still get exactly the same name, and accented letters and other ordinary text must stay readable as they are.

AppendJsonText goes through a valid UTF-8 string one byte at a time. The default branch of its switch separates only two cases: a byte below 0x20 becomes "\u00" plus two hex digits, and any other byte is copied as it is. That satisfies JSON, which requires escapes only for the quote, the backslash and the controls below 0x20. It does not help somebody who opens the list in an editor, or a tool that reads it line by line.

The characters that slip through are DEL at 0x7F, the controls U+0080 to U+009F, and the two separators U+2028 and U+2029. The exporters pass file names, full paths and folder paths to this function, and a Linux file system accepts any of these characters in a name. So they can reach the output, even if they are rare. U+0085 lies inside the control range and is also a line break for some programs, so it needs no case of its own.

Take a name made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Today each of these bytes fails the test for less than 0x20 and is copied, so the three bytes of the separator stand raw between the quotes. With the new branch the output is "a\u2028b", in plain ASCII. A JSON parser returns the same three characters in both cases. In the same way, a name that ends in byte 7F now ends in an invisible character, and will end in \u007F.

The loop is what makes this more than one extra comparison. It sees single bytes, while U+0080 to U+009F take two bytes in UTF-8 and the separators take three. The decision therefore has to be made at the first byte, and the remaining bytes have to be skipped once the escape is written. A range-based for cannot skip, so I switch to an index. When an escape covers several bytes, the index moves on by the length minus one, because the loop's own increment accounts for the first byte.

I do not want a general UTF-8 decoder for this. The characters in question begin with only three different bytes: 7F, C2 and E2. A small helper that looks at the start of the remaining text can compare those directly and return the code and the byte length, with a length of 0 for everything else. For C2 followed by 80 to 9F, the code equals the second byte. For E2 80 A8 and E2 80 A9, the low six bits of the third byte added to 0x2000 give 0x2028 and 0x2029.

Looking at the bytes this way is safe because the string form is used only for valid UTF-8, as the comment on AppendJsonText says. In such text, 7F, C2 and E2 never occur as continuation bytes, since those all lie between 80 and BF. A match therefore always starts at a real character boundary, even though the loop still visits the bytes of ordinary characters one by one. The helper also reads a byte past the end as 0, so it does not depend on validity for its bounds.

Escaping everything outside ASCII would be simpler, but it would turn every accented or Asian name into a run of hex digits, and the list would be harder to read instead of easier. The bytes_base64 object is no answer either. It exists for bytes that are not text, and it would change the value from a string to an object for names that are perfectly valid. A \uXXXX escape keeps the type and the content, and only the spelling in the file differs.

For writing the escape, AppendHexByte already produces two uppercase digits with the high nibble first. A small function on top of it writes "\u" and then the high and the low byte of a 16-bit value. All the characters concerned are below U+10000, so surrogate pairs never arise. The existing branch for bytes below 0x20 can use the same function. Its high byte is 0 there, so 0x1F still gives \u001F, exactly as it does now.

The visible effect for callers is limited to the raw text of JSON strings that contain one of these characters. Anything that parses the JSON gets the same value as before. A program that compares exported files byte by byte would see a difference for such names, which is the purpose of the change. The signature stays as it is, so the calls in the exporters need no attention. The comments at the top of the file and above AppendJsonText should mention the new escapes.

Tests should pin down the edges of each range. U+007F, U+0080, U+009F, U+2028 and U+2029 must come out escaped. The tilde at 0x7E, U+00A0, U+2027 and U+202A must come out as their own bytes, along with a common letter such as é. One case should put ordinary letters directly after a two-byte and a three-byte character, to show that the index skips exactly the right number of bytes. Another should end the string with an escaped character, and a last one should keep \u001F as it is.

@@ -2,7 +2,8 @@
  * Builds the text pieces that every exporter shares: UTC timestamps, JSON strings, percent-encoded
  * bytes and CSV fields. The Append functions add to the caller's string in place, so an exporter
  * can build a whole group in one buffer. AppendJsonText falls back to Base64 for bytes that are
- * not valid UTF-8, and the hex helper serves both the JSON and the percent escapes.
+ * not valid UTF-8, and it escapes control characters and Unicode line breaks that JSON itself would
+ * let through. The hex helper serves both the JSON and the percent escapes.
  */
 #include "engine/export/export_text.h"
 
@@ -23,6 +24,40 @@
 void AppendHexByte(std::string& out, unsigned char byte) {
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0xF];
+}
+
+// The JSON escape of a character below U+10000, always with four digits: 0x1F becomes "\u001F".
+void AppendUnicodeEscape(std::string& out, std::uint16_t code) {
+  out += "\\u";
+  AppendHexByte(out, static_cast<unsigned char>(code >> 8));
+  AppendHexByte(out, static_cast<unsigned char>(code & 0xFF));
+}
+
+// A character that JSON allows as it is, but that is invisible or breaks lines in a text file.
+struct HiddenCharacter {
+  std::uint16_t code = 0;
+  std::size_t length = 0;  // Its bytes in UTF-8; 0 when the character is an ordinary one.
+};
+
+// Tells whether `text`, which must be valid UTF-8, starts with DEL, one of the controls U+0080 to
+// U+009F, or the line and paragraph separators U+2028 and U+2029.
+HiddenCharacter HiddenCharacterAtStart(std::string_view text) {
+  const auto byteAt = [text](std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned first = byteAt(0);
+  const unsigned second = byteAt(1);
+  const unsigned third = byteAt(2);
+  if (first == 0x7F) return {0x7F, 1};
+  // After C2 the second byte is the code itself: C2 85 is U+0085.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    return {static_cast<std::uint16_t>(second), 2};
+  }
+  // E2 80 A8 is U+2028 and E2 80 A9 is U+2029.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    return {static_cast<std::uint16_t>(0x2000 | (third & 0x3F)), 3};
+  }
+  return {};
 }
 
 // Standard Base64 with '=' padding: each step packs up to three bytes into 24 bits, and zeros
@@ -72,7 +107,9 @@
 }
 
 // A JSON string for valid UTF-8; other bytes go as {"bytes_base64":"..."} so that they come back
-// exactly, which no replacement character would allow.
+// exactly, which no replacement character would allow. Within a string, DEL, U+0080 to U+009F,
+// U+2028 and U+2029 are escaped too, so that they show in an editor and break no line; a JSON
+// reader gets the same text either way.
 void AppendJsonText(std::string& out, std::string_view text) {
   // Here the value is an object instead of a string, so a reader must accept either form in this
   // place.
@@ -81,7 +118,9 @@
     return;
   }
   out += '"';
-  for (const char c : text) {
+  // By index, since a hidden character can take several bytes, which are skipped together.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -101,8 +140,12 @@
         break;
       default:
         if (byte < 0x20) {
-          out += "\\u00";
-          AppendHexByte(out, byte);
+          AppendUnicodeEscape(out, byte);
+        } else if (const HiddenCharacter hidden = HiddenCharacterAtStart(text.substr(i));
+                   hidden.length > 0) {
+          AppendUnicodeEscape(out, hidden.code);
+          // The loop itself steps over the last of these bytes.
+          i += hidden.length - 1;
         } else {
           out += c;
         }
